When a form refuses a character because of the field's mask, whether it has just been typed or already stands in the stored value, the only response is a beep. The user is not told what is wrong: that a "/" cannot be in a file name, that the field wants Y or N, or which characters a list position takes.

In a window with a border, show a short reason for such a refusal without costing the user an extra keypress. It should disappear at the next key the form receives, leaving the window as it was. Windows without a border keep the beep alone.

The mask is tested in two places. In `type`, a printable key that `mask_accepts` refuses leads to `bell()` and a return. In `leave_ok`, a loop runs over the stored characters and stops at the first one that the mask refuses, again with `bell()`, and `refuse_at(p)` then keeps the user in the field. In both places the code knows the position, the character and the mask, and throws that knowledge away. The user gets a sound.

That is thin feedback, because the masks differ a great deal. A position can be printable text, a file-name character, a yes/no answer or one of a listed set. A user who presses X on a yes/no position hears the same beep as one who types a "/" in a file name. The stored-value case is worse: the user presses Enter or Tab, hears a beep and stays in the field, although the last key was not a bad character at all.

The kit has `error_popup`, which looks like the obvious tool, but any key closes it, so it has to consume a key. Someone who mistypes one character and carries on typing would lose the next one, and any script that feeds keys to a form would get out of step. A refusal that only beeps today must not start eating input, so I want something that does not wait.

The bottom border of the form's window suits this. Fields are placed in inner coordinates, so none of them can lie there, and writing on it needs no extra window. The text goes up when a character is refused and comes down as soon as `read_key` returns the next key. That key is then handled exactly as it would have been, so a correct character typed after a wrong one both clears the reason and enters the field.

A form's owner may well have put its own text on that border, so redrawing a plain frame would not be a safe way to clean up. `refuse_char` therefore saves each cell in `covered_` before it overwrites it, and `clear_refusal` puts the saved cells back. They have to go back directly into the window's cells, followed by `compose`. `set_window_cell` maps the attribute for monochrome displays, and the saved attributes have already been through that mapping. A second pass might not give the same colour.

The wording comes from `mask_letter`, which already tells `type` when a position is yes/no. A 'Y' position gives "Answer Y or N". An 'F' position quotes the character and says that it is not allowed in a file name. Any other position that is not a list says that the character is not allowed here. A stored value can hold a control character, which would make a poor quotation, so anything below 0x20 is called "This character" instead.

For a "<...>" list, the useful thing is the list itself. I could parse the mask string, but that would repeat the rules that `mask_accepts` already owns. Instead I ask `mask_accepts` about each character from 0x21 to 0xFF at that position and collect the ones it takes. The characters then appear in code order rather than mask order, which I can accept. The blank is left out, because it fits every position and would be an invisible entry at the start of the list.

An upper-case field needs one exception there. `type` converts the key with `std::toupper` before the mask sees it, so a small letter in the list can never be typed into such a field. Naming it would be misleading, so `refusal_text` skips any character that `std::toupper` would change when `upper` is set.

Take a type-over field with mask "FFFFFFFF" that holds "README" and is still armed, and let the user press "/". At present the mask refuses it at position 0, the bell rings, and the text and type-over stay as they were. With the change, the bell still rings once and the text and type-over are still untouched, but the bottom border also reads "'/' is not allowed in a file name". If the next key is "A", the border gets its own cells back first, and then "A" empties the field and becomes its first character.

Now take a stored "A/B" in the same kind of field, with the user pressing Enter. The loop in `leave_ok` stops at position 1, and `refuse_at(1)` puts the cursor there, just as it does today. The difference is that the same sentence now names the "/" under the cursor. I show the reason before calling `refuse_at`, so placing the cursor remains the last step.

Width matters, because form windows can be narrow. The file-name sentence is 33 characters long with one quoted character. With 35 or more inner columns it gets a blank on each side. With 30 it becomes the first 27 characters followed by "...". The dots are important for a list, since a list cut without any mark would look complete. When the text does not fit and there are 3 inner columns or fewer, nothing useful can be shown, so only the bell remains. The same goes for a window without a border, where the last row may belong to a field.

In `type` the refusal is written twice, once for the armed type-over case with position 0 and once for the ordinary case with `pos_`. Giving both a reason would mean keeping two calls in step. I prefer to compute the judged position once as `at`, use it for `mask_letter`, `mask_accepts` and the reason, and refuse in a single place. The test must still come before the `memset`, otherwise a refused key would wipe the old text, and the comment there should keep saying so.

I leave refusals from a field's `check` alone. A check returns a column, not a reason, and it is a callback that can tell the user what is wrong in its own way; the callers' checks probably do that already. Text from the form could only be vaguer. No existing result changes either: whether a character is accepted, where the cursor goes and how often the bell rings all stay the same, so callers that act on the `FormResult` of `run_form` are unaffected.

Tests should look at the bottom border while the form is waiting, for a file-name, a yes/no and a list position, and for a stored bad character met on leaving the field. One test should put custom text on the border, provoke a refusal, press Esc and compare the whole row with its earlier cells, preferably with monochrome mapping on as well. Others should check that the key after a refusal still reaches the field, that a narrow window gets the dots, and that a borderless window is left untouched.

@@ -38,6 +38,11 @@
     int vertical(int dir) const;        // field above (-1) or below (+1)
     // Mask test, then the check: false keeps the cursor in the field.
     bool leave_ok();
+    // A character the mask refuses: beep, and the reason on the window's bottom border until the
+    // next key.
+    std::string refusal_text(int p, uint8_t ch);
+    void refuse_char(int p, uint8_t ch);
+    void clear_refusal();
     void type(uint8_t ch);
     void remove_at(int p);
     void edit_key(uint16_t key);
@@ -50,6 +55,9 @@
     int pos_ = 0;
     bool fresh_ = false;       // type-over: the next printable key empties the field
     bool end_filled_ = false;  // the last position was just typed; the cursor stays on it
+    // The border cells under the reason of a refusal, from the first column after the corner;
+    // empty while none is shown.
+    std::vector<platform::Cell> covered_;
 };
 
 int Form::trimmed_length(size_t i) const {
@@ -117,6 +125,62 @@
     return best < 0 ? cur_ : best;
 }
 
+// Why `ch` cannot stand at position p. A yes/no or list position names what it takes, the others
+// name the character. A blank fits every position and is not mentioned.
+std::string Form::refusal_text(int p, uint8_t ch) {
+    const char letter = mask_letter(field().mask, p);
+    if (letter == 'Y') return "Answer Y or N";
+    if (letter == '<') {
+        std::string text = "Use one of: ";
+        for (int c = 0x21; c <= 0xFF; ++c) {
+            // An upper-case field converts small letters before the mask sees them, so they
+            // cannot be typed even when the list has them.
+            if (field().upper && std::toupper(c) != c) continue;
+            if (mask_accepts(field().mask, p, static_cast<uint8_t>(c))) text += static_cast<char>(c);
+        }
+        return text;
+    }
+    // A stored value may hold a control character, which is not worth quoting.
+    std::string what = "This character";
+    if (ch >= 0x20) what = std::string("'") + static_cast<char>(ch) + "'";
+    return what + " is not allowed " + (letter == 'F' ? "in a file name" : "here");
+}
+
+// The reason goes on the bottom border, where no field can lie, and waits for no key. Without a
+// border there is only the beep.
+void Form::refuse_char(int p, uint8_t ch) {
+    constexpr Attr reason_attr = 0x4E;  // as the text of the error pop-up
+    bell();
+    Window* win = find(w_);
+    if (!win || win->edge() == 0) return;
+    const size_t room = static_cast<size_t>(std::max(win->cols_inside(), 0));
+    std::string text = refusal_text(p, ch);
+    if (text.size() > room) {
+        // The dots show that the text, perhaps a list, goes on.
+        if (room <= 3) return;
+        text = text.substr(0, room - 3) + "...";
+    } else if (text.size() + 2 <= room) {
+        text = " " + text + " ";
+    }
+    for (size_t k = 0; k < text.size(); ++k) {
+        const int c = win->c0 + 1 + static_cast<int>(k);
+        covered_.push_back(win->cell(win->r1, c));
+        set_window_cell(*win, win->r1, c, static_cast<uint8_t>(text[k]), reason_attr);
+    }
+}
+
+void Form::clear_refusal() {
+    if (covered_.empty()) return;
+    if (Window* win = find(w_)) {
+        // The kept attributes are mapped already, so the cells go back as they are and not
+        // through set_window_cell(), which would map them again.
+        for (size_t k = 0; k < covered_.size(); ++k)
+            win->cell(win->r1, win->c0 + 1 + static_cast<int>(k)) = covered_[k];
+        compose(win->r1, win->c0, win->r1, win->c1);
+    }
+    covered_.clear();
+}
+
 bool Form::leave_ok() {
     const size_t i = static_cast<size_t>(cur_);
     auto refuse_at = [&](int p) {
@@ -128,11 +192,13 @@
         return false;
     };
     // A stored value may break the mask (a "/" in a file name): refuse on the first bad character.
-    for (int p = 0; p < length(i); ++p)
-        if (!mask_accepts(field().mask, p, static_cast<uint8_t>(field().buffer[p]))) {
-            bell();
+    for (int p = 0; p < length(i); ++p) {
+        const uint8_t ch = static_cast<uint8_t>(field().buffer[p]);
+        if (!mask_accepts(field().mask, p, ch)) {
+            refuse_char(p, ch);
             return refuse_at(p);
         }
+    }
     if (!field().check) return true;
     // The check answers 0 for a good value, else a column counted from 1: 3 puts the cursor at
     // position 2, and 9 in a field of 8 is held at 7 with end_filled_ set.
@@ -148,22 +214,20 @@
     const size_t i = static_cast<size_t>(cur_);
     // While type-over is armed the key will become the first character, so it is judged by
     // position 0 wherever the cursor stands.
-    char letter = mask_letter(field().mask, fresh_ ? 0 : pos_);
+    const int at = fresh_ ? 0 : pos_;
+    char letter = mask_letter(field().mask, at);
     if (field().upper || letter == 'Y') ch = static_cast<uint8_t>(std::toupper(ch));
+    // Tested before a type-over field is blanked: a refused key leaves the old text and type-over
+    // as they were.
+    if (!mask_accepts(field().mask, at, ch)) {
+        refuse_char(at, ch);
+        return;
+    }
     if (fresh_) {
-        // Tested before the field is blanked: a refused key leaves the old text and type-over as
-        // they were.
-        if (!mask_accepts(field().mask, 0, ch)) {
-            bell();
-            return;
-        }
         std::memset(field().buffer, ' ', static_cast<size_t>(length(i)));
         pos_ = 0;
         end_filled_ = false;
         fresh_ = false;
-    } else if (!mask_accepts(field().mask, pos_, ch)) {
-        bell();
-        return;
     }
     field().buffer[pos_] = static_cast<char>(ch);
     if (pos_ < length(i) - 1) ++pos_;
@@ -258,6 +322,8 @@
 
     for (;;) {
         uint16_t key = read_key();
+        // Before the key is acted on, so that the border is whole again on every return below.
+        clear_refusal();
         uint8_t ch = keys::char_of(key);
         if (ch == 0x1B) {
             for (size_t i = 0; i < fields_.size(); ++i) {
